The axis tests check that the x axis draws a given label, but not where the text lands. A label cut off at the left edge of the axis rectangle, or units running past its right edge, would go unnoticed, although the axis promises to keep both whole. The end room it reports for the last label and the units has no check in these tests either. Please cover this placement for an axis without units, with short units and with longer ones, so that a layout regression fails a test instead of showing up as clipped text.

The x axis part of the drawing test calls draw with CRect(0, 0, 800, 40), CRange(0, 800) and the values 0 to 2. It then asks whether "1.5" was drawn and whether iGetWndHeight is above 0. hasText searches each record for the quoted text and ignores the coordinates in front of it, so the test proves that the label exists and says nothing about its position.

The position is part of the contract. The declaration of C2DXAxis::draw says that labels stay whole inside the rectangle: a label that would cross the left edge moves inward, and so do the units at the right end. The declaration of iGetEndRoom says that the plot leaves this many pixels right of its last value so that the label there and the units beside it fit whole. I want checks that follow directly from these two sentences and do not depend on exact pixel positions, because those would break with any harmless change of font or gap.

The records give only the top-left corner of a text, which is enough for the left edge but not for the right one. I could rebuild the width from the font height in the recorded DrawCall, but then the test would repeat the text model of CDC. ui::setTextWatcher already reports every drawn line as a DrawnText with its cell in device pixels, and this covers recordings too. A small helper can therefore set a watcher, draw the axis on a CRecordingDC, clear the watcher and return what it collected. A second helper finds the cell of an exact text and returns an empty CRect when that text is absent.

Only one watcher can be active at a time, so the helper has to clear its own before it returns; otherwise later drawing would write into a vector that no longer exists. It also means that a watcher installed for the whole test program would be lost. That is probably not a concern here, since the watcher is meant for window tests, but it should be checked.

For the values I use 0 to 1000 instead of 0 to 2. With a short range the increment, and with it the number of decimals, depends on how many labels fit, so the first label might read "0" or "0.0". Over 0 to 1000 whole-number labels are the natural outcome, and both ends should be labelled "0" and "1000". The rectangle starts at 40 instead of 0, so that a label kept inside the device but outside the rectangle is also caught.

The first drawing lets the pixel span fill the rectangle, from 40 to 800. The value 0 then stands on the left edge. If its label were 8 pixels wide and centred there without correction, its cell would start at 36. A hasText check would still pass, while the new check requires a left edge of at least 40 and fails. At the other end, units whose cell ended at 805 would also satisfy hasText, but they break the new limit of 800. I do not check the last label in this drawing, because the declaration promises an inward move only for the left edge and for the units.

The second drawing ends the span iGetEndRoom pixels before 800. If the room were 50, the last value would stand at 750. Here the contract covers everything, so "1000" must be present and every drawn cell must lie between 40 and 800.

I run both drawings with empty units, "min" and "seconds". The room must be above 0 without units, because the last label reaches past its tic, and it must grow with each longer text. An implementation that forgot to measure the units would fail there. With empty units no units cell may be found, and with the other two there must be one; otherwise the right-edge check would pass on an empty rectangle. The existing checks stay as they are, and only the tests change.

@@ -1,9 +1,11 @@
-// AxisTest.cpp -- label spacing and the drawing of axes on a recording device.
+// AxisTest.cpp -- label spacing, the drawing of axes on a recording device, and where x texts land.
 #include <plotkit/GraphVect.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,25 @@
 {
     return std::any_of(dc.records().begin(), dc.records().end(),
                        [&](const std::string& r) { return r.find("'" + text + "'") != std::string::npos; });
+}
+
+/// The texts the x axis draws for the values 0 to 1000, each with its cell in device pixels.
+std::vector<ui::DrawnText> drawnTexts(C2DXAxis& axis, const CRect& rect, const CRange& pixels)
+{
+    std::vector<ui::DrawnText> drawn;
+    CRecordingDC dc;
+    ui::setTextWatcher([&drawn](const ui::DrawnText& t) { drawn.push_back(t); });
+    axis.draw(dc, rect, pixels, CDblRange(0, 1000));
+    ui::setTextWatcher({});
+    return drawn;
+}
+
+/// The cell of the first text that reads `text`, or an empty one.
+CRect cellOf(const std::vector<ui::DrawnText>& drawn, const std::string& text)
+{
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&](const ui::DrawnText& t) { return t.text == text; });
+    return it == drawn.end() ? CRect() : it->cell;
 }
 
 } // namespace
@@ -70,3 +91,33 @@
     EXPECT_TRUE(hasText(dc, "1.5"));
     EXPECT_GT(x.iGetWndHeight(dc), 0);
 }
+
+TEST(Axis, KeepsXTextsWholeInsideTheRect)
+{
+    C2DGraphVect doc;
+    doc.SetAxes(CDblRange(0, 1000), CDblRange(0, 1000));
+    C2DXAxis& x = *doc.pGetXAxis();
+    const CRect rect(40, 0, 800, 40);
+    int previousRoom = 0;
+    for (const char* units : {"", "min", "seconds"}) {
+        SCOPED_TRACE(std::string("units '") + units + "'");
+        x.vSetUnits(units);
+        // The span fills the rectangle: the first label and the units have to move inward.
+        const auto full = drawnTexts(x, rect, CRange(rect.left, rect.right));
+        EXPECT_FALSE(cellOf(full, "0").IsRectEmpty());
+        EXPECT_GE(cellOf(full, "0").left, rect.left);
+        EXPECT_EQ(cellOf(full, units).IsRectEmpty(), *units == '\0');
+        EXPECT_LE(cellOf(full, units).right, rect.right);
+        // With the end room left free, the last label fits as well.
+        CRecordingDC dc;
+        const int room = x.iGetEndRoom(dc, CDblRange(0, 1000));
+        EXPECT_GT(room, previousRoom); // longer units need more
+        previousRoom = room;
+        const auto roomy = drawnTexts(x, rect, CRange(rect.left, rect.right - room));
+        EXPECT_FALSE(cellOf(roomy, "1000").IsRectEmpty());
+        for (const auto& t : roomy) {
+            EXPECT_GE(t.cell.left, rect.left) << t.text;
+            EXPECT_LE(t.cell.right, rect.right) << t.text;
+        }
+    }
+}
